Rework how the firmware update decides what a transfer leaves behind in the device. Today that knowledge is scattered: `StillInBootloader` has its own switch, `ReportUnfinishedUpdate` compares outcomes one by one and relies on the order of its checks, and `RunFirmwareUpdate` singles out `NothingToSend`, besides spelling out every file failure inline. A new `TransferOutcome` could easily be handled in one place and missed in another, leaving the technician with a wrong or missing instruction. The meaning of each outcome should be settled once. Log lines, their order and all results must stay exactly as they are.

The question behind all of this code is what state the device is in once a transfer has ended. The technician acts on the answer: switch the device off, reconnect the adapter, repeat the update, or do nothing. At present no single piece of code gives that answer. It is assembled from several comparisons against `TransferOutcome`, spread over three functions.

`StillInBootloader` has a full switch that returns true for `HandshakeFailed`, `UnknownAnswer`, `TooManyFaultyAnswers`, `EndFrameLost` and `Stopped`, and false for the other four outcomes. `ReportUnfinishedUpdate` does not rely on that switch alone. It first asks `NothingTransferred`, then compares with `ProgrammedAfterResends`, then computes a local `adapterLost`, and only then combines `StillInBootloader` with that flag. `RunFirmwareUpdate` adds one more comparison, with `NothingToSend`, because the report function says nothing for it.

The weak point is that these checks depend on each other. The comment on the first one admits it: a failed handshake must be caught before anything else, because `StillInBootloader` is also true for it and it would otherwise get the lines about possibly incomplete firmware. Likewise, `AdapterLost` is false in `StillInBootloader` but must still pass the guard. If someone adds a tenth outcome, the compiler may point at the one switch, but it says nothing about the other comparisons. The new outcome would then silently fall into whichever branch happens to fit.

I therefore want one classification from outcome to device state, private to this file. Six states cover the nine outcomes: new firmware in place, nothing sent, no answer to the handshake, possibly faulty after resends, waiting with something missing, and without supply. `StateAfter` maps every outcome to one of them in a switch without a default label, so a compiler that warns about unhandled enumerators points to the one place where a new outcome has to be thought through.

The alternative would be to extend `StillInBootloader` so that it carries more than a bool. I reject that because it is declared in the header and used elsewhere: the provisioning child sets its state to "unknown" when it returns false. Its signature and every answer it gives have to survive. An internal enum lets it stay a thin question on top of the classification, and nothing outside the file needs to know about the new type.

Another option is a table of flags per outcome, such as whether the bootloader waits and whether the firmware is complete. That would allow combinations that mean nothing, and each reader would have to interpret the flags again. Named states are easier to check against the log text, since each state corresponds to one set of lines.

One oddity needs care. `NothingToSend` gives false in `StillInBootloader`, although no end frame has gone out and `RunFirmwareUpdate` logs that the device is still in update mode. It is tempting to fold that case into the waiting state, but this would change the answer for existing callers and make `ReportUnfinishedUpdate` write a block count for a transfer that had no blocks. So it gets a state of its own, `NothingSent`. `StillInBootloader` deliberately leaves it out, and a comment says so.

The unanswered handshake is the opposite case. `StillInBootloader` returns true for it today, while the report says that nobody knows whether the device waits in update mode. I keep both behaviours: `Unreachable` counts as waiting in `StillInBootloader` and has its own branch in the report. Because it is a distinct state, the branch no longer has to come first in order to be correct.

Take `AdapterLost` with 3 confirmed blocks out of 10. Today `NothingTransferred` is false, the resend comparison fails, `adapterLost` becomes true, and the guard lets it through even though `StillInBootloader` is false. The log gets the line with 3 of 10 confirmed blocks, the error that the firmware is incomplete, and the error that the device lost its supply with the adapter. With the classification the state is `WithoutSupply`, the guard names that state directly, and the same three lines follow in the same order.

Now take `HandshakeFailed` with 0 confirmed blocks. Today the first check catches it and writes that nothing was transferred, followed by the error line chosen by `recovery`. With the new code the state is `Unreachable`, and the same two lines come out. Even if that branch moved further down, the later guard would not let the outcome reach the block count, because `Unreachable` is neither `WaitsIncomplete` nor `WithoutSupply`.

The file failures in `RunFirmwareUpdate` belong to the same concern. Its switch over `ImageLoad` repeats the same pattern three times: a fixed line, then the still-in-update-mode line, then a return. I move this into `ReportLoadFailure`, where the shared second line is written once after the switch. `RunFirmwareUpdate` then only has to test for anything other than `ImageLoad::Ok`. That also makes the important rule stand out, namely that a partially read image never goes any further.

The message texts have to stay character for character, including the odd spelling and the trailing line break in the line for a file that is not valid hex. They are the lookup keys for the translation catalogs, so a corrected spelling would lose its translation. They also stay as literals inside `Tr`, which probably matters for the extraction of texts as well. The severity stays too: the file failures remain plain lines written with `addLine`, not error lines.

Both new switches need a defined result after their last case. `StateAfter` falls back to `NewFirmware`, which matches today's behaviour for a value outside the enum: `StillInBootloader` returns false and the report stays silent. `ReportLoadFailure` returns without writing anything for `ImageLoad::Ok`, although its only caller never passes that value.

Since no visible result changes, the existing tests should hold as they are. What deserves pinning down is the whole mapping: `StillInBootloader` for each of the nine outcomes, and the exact sequence of lines from `ReportUnfinishedUpdate` for each of them, with both 0 and a positive number of confirmed blocks where the count matters. For `RunFirmwareUpdate`, one case per file failure should check that exactly two lines appear and the second is the still-in-update-mode line. A file without application data should still end with that line exactly once.

@@ -4,8 +4,8 @@
  * then opens a link of its own, hands the application area to ProgramBlocks and closes the link
  * again. Every way out ends as log lines, with ReportSkippedData and ReportUnfinishedUpdate
  * turning the TransferOutcome and the confirmed-block count into what the firmware in the device
- * now is and how the device comes back. A lost adapter is tracked in the shared LinkContext's
- * adapterLost flag.
+ * now is and how the device comes back. StateAfter alone decides which state an outcome leaves the
+ * device in. A lost adapter is tracked in the shared LinkContext's adapterLost flag.
  */
 #include "core/update/firmware_update.h"
 
@@ -19,6 +19,58 @@
 namespace {
 
 void StillInUpdateMode(Log& log) { log.addLine(StillInUpdateModeLine()); }
+
+// The state a transfer leaves the device in. The lines in the log and the answer of
+// StillInBootloader both follow from it.
+enum class DeviceAfter {
+    NewFirmware,      // every block confirmed at its first sending
+    NothingSent,      // the image has no block to send: the firmware is unchanged
+    Unreachable,      // handshake unanswered: unchanged, but nobody knows whether it waits
+    PossiblyFaulty,   // every block arrived, but some only after a resend
+    WaitsIncomplete,  // blocks or the end frame are missing: the bootloader still waits
+    WithoutSupply,    // the device lost its supply with the adapter
+};
+
+// No default label, so that the compiler can name an outcome that has no state yet.
+DeviceAfter StateAfter(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Programmed:
+            return DeviceAfter::NewFirmware;
+        case TransferOutcome::NothingToSend:
+            return DeviceAfter::NothingSent;
+        case TransferOutcome::HandshakeFailed:
+            return DeviceAfter::Unreachable;
+        case TransferOutcome::ProgrammedAfterResends:
+            return DeviceAfter::PossiblyFaulty;
+        case TransferOutcome::UnknownAnswer:
+        case TransferOutcome::TooManyFaultyAnswers:
+        case TransferOutcome::EndFrameLost:
+        case TransferOutcome::Stopped:
+            return DeviceAfter::WaitsIncomplete;
+        case TransferOutcome::AdapterLost:
+            return DeviceAfter::WithoutSupply;
+    }
+    return DeviceAfter::NewFirmware;
+}
+
+// The fixed line for a file that gave no usable image. No block has been sent by then, so the
+// still-in-update-mode line follows each of them.
+void ReportLoadFailure(Log& log, ImageLoad load, const std::string& path) {
+    switch (load) {
+        case ImageLoad::Ok:
+            return;
+        case ImageLoad::CannotOpen:
+            log.addLine(Tr("Fehler: kann Datei nicht öffnen"));
+            break;
+        case ImageLoad::NoMemory:
+            log.addLine(Tr("Fehler: kein Speicher für das Update-Abbild"));
+            break;
+        case ImageLoad::NotHex:
+            log.addLine(Tr("Fehler: Datei %s ist kein gueltges Hex-File\n", path));
+            break;
+    }
+    StillInUpdateMode(log);
+}
 
 }  // namespace
 
@@ -70,27 +122,17 @@
 }
 
 bool StillInBootloader(TransferOutcome outcome) {
-    switch (outcome) {
-        case TransferOutcome::HandshakeFailed:
-        case TransferOutcome::UnknownAnswer:
-        case TransferOutcome::TooManyFaultyAnswers:
-        case TransferOutcome::EndFrameLost:
-        case TransferOutcome::Stopped:
-            return true;
-        case TransferOutcome::Programmed:
-        case TransferOutcome::ProgrammedAfterResends:
-        case TransferOutcome::NothingToSend:
-        case TransferOutcome::AdapterLost:  // the device lost its supply with the adapter
-            return false;
-    }
-    return false;
+    const DeviceAfter state = StateAfter(outcome);
+    // An unanswered handshake counts as waiting. NothingSent does not: whoever ran the transfer
+    // writes the still-in-update-mode line for it.
+    return state == DeviceAfter::Unreachable || state == DeviceAfter::WaitsIncomplete;
 }
 
 void ReportUnfinishedUpdate(Log& log, TransferOutcome outcome, int confirmedBlocks, int blocks,
                             UpdateRecovery recovery) {
-    // Checked before anything else: a failed handshake also has confirmedBlocks 0 and would
-    // otherwise get the possibly-incomplete lines below.
-    if (NothingTransferred(outcome)) {
+    const DeviceAfter state = StateAfter(outcome);
+    // No block went out, so neither the block count nor an incomplete-firmware line applies.
+    if (state == DeviceAfter::Unreachable) {
         log.addLine(Tr("Es wurde nichts übertragen: die Firmware im Gerät ist unverändert."));
         log.addError(recovery == UpdateRecovery::Connect
                          ? Tr("Ob das Gerät im Updatemodus wartet, ist nicht bekannt: Verbinden "
@@ -100,16 +142,15 @@
         return;
     }
     // Every block arrived, so neither the block count nor the update-mode line is written.
-    if (outcome == TransferOutcome::ProgrammedAfterResends) {
+    if (state == DeviceAfter::PossiblyFaulty) {
         log.addError(
             Tr("Die Firmware im Gerät ist möglicherweise fehlerhaft: das Update muss wiederholt "
                "werden!"));
         return;
     }
-    const bool adapterLost = outcome == TransferOutcome::AdapterLost;
-    // Programmed and NothingToSend end here without a line; AdapterLost is no bootloader state but
-    // still gets the incomplete-firmware lines.
-    if (!StillInBootloader(outcome) && !adapterLost) return;
+    // NewFirmware and NothingSent end here without a line; the two states left both mean that the
+    // transfer broke off.
+    if (state != DeviceAfter::WaitsIncomplete && state != DeviceAfter::WithoutSupply) return;
     log.addLine(Tr("Vom Bootloader bestätigt: %d von %d Blöcken", confirmedBlocks, blocks));
     // Before the first confirmed block nobody knows whether the bootloader
     // has touched the firmware yet.
@@ -120,9 +161,10 @@
             : Tr("Die Firmware im Gerät ist unvollständig: das Update muss wiederholt werden!"));
     // The second error line says how the device is left: without supply after a lost adapter,
     // otherwise still waiting in its bootloader.
-    log.addError(adapterLost ? Tr("Mit dem Adapter hat das Gerät seine Versorgung verloren: "
-                                  "Adapter anschließen, neu verbinden und das Update wiederholen!")
-                             : StillInUpdateModeLine());
+    log.addError(state == DeviceAfter::WithoutSupply
+                     ? Tr("Mit dem Adapter hat das Gerät seine Versorgung verloren: "
+                          "Adapter anschließen, neu verbinden und das Update wiederholen!")
+                     : StillInUpdateModeLine());
 }
 
 void ReportSkippedData(Log& log, const UpdateImage& image) {
@@ -165,26 +207,12 @@
     FirmwareUpdateResult result;
     Log& log = context.log;
     UpdateImage image;
-    // No message list: each failure case below writes its own fixed line.
+    // No message list: ReportLoadFailure writes a fixed line for each failure.
     result.load = ReadUpdateImage(path, image, nullptr, context.initArea);
-    switch (result.load) {
-        case ImageLoad::Ok:
-            break;
-        case ImageLoad::CannotOpen:
-            log.addLine(Tr("Fehler: kann Datei nicht öffnen"));
-            // Every early way out adds the still-in-update-mode line, because no block has been
-            // sent.
-            StillInUpdateMode(log);
-            return result;
-        case ImageLoad::NoMemory:
-            log.addLine(Tr("Fehler: kein Speicher für das Update-Abbild"));
-            StillInUpdateMode(log);
-            return result;
-        case ImageLoad::NotHex:
-            // A partial image must never reach the device.
-            log.addLine(Tr("Fehler: Datei %s ist kein gueltges Hex-File\n", path));
-            StillInUpdateMode(log);
-            return result;
+    // A partial image must never reach the device, so anything but Ok ends the update here.
+    if (result.load != ImageLoad::Ok) {
+        ReportLoadFailure(log, result.load, path);
+        return result;
     }
 
     const FtHandle handle = OpenAdapter(context.link.api, context.comPort, kLinkBaud);
@@ -204,7 +232,7 @@
     ReportSkippedData(log, image);
     // ReportUnfinishedUpdate writes nothing for NothingToSend, so the line that the device is
     // still in update mode comes from here.
-    if (result.transfer == TransferOutcome::NothingToSend) StillInUpdateMode(log);
+    if (StateAfter(result.transfer) == DeviceAfter::NothingSent) StillInUpdateMode(log);
     ReportUnfinishedUpdate(log, result.transfer, result.confirmedBlocks, result.blocks,
                            context.recovery);
     return result;
